mask() spells out its 64th-pixel phase arithmetic separately for x and y, so the two axes can drift apart if one is changed alone. State the rule once and apply it to both coordinates, with the same phases and the same null results as today.

At its start, mask() derives the phase of the origin in three steps, each written out for both axes. It scales the fraction of the coordinate by 64 into fx and fy, compares each with its own floor, and then converts each to phaseX and phaseY. The rule is the same for both axes, but a reader has to compare the two copies to be sure of that. Someone who changes the scale or the grid test for one axis could easily miss the other, and the mask lookup that follows compares both phases.

I want one small function in the anonymous namespace that takes a coordinate and returns its phase, or -1 when the coordinate is off the grid. A negative value is free to carry that meaning, because subtracting the floor never leaves a negative fraction. A lambda inside mask() would also remove the duplication, but the rule needs nothing from the class or the line, and isPlainLine is already a free helper of this kind. A member function would mean touching the header for no gain. The comment with the worked values describes the rule, so it moves along with it.

For an origin of (10.5, -0.25), the present lines compute fx = 32 and fy = 48, both whole, and go on with phases 32 and 48. The new function returns the same 32 and 48. For (10.5, 10.3), fy is about 19.2, which differs from its floor, so mask() returns null. With the new function the y phase is -1, and mask() returns null again.

The grid test has to stay an equality with the floor, with -1 as the fallback. A NaN coordinate fails that equality and is still turned down before any conversion to int. Callers therefore notice no difference. A test should pin down the two origins above, plus one with only x off the grid, so that both halves of the check are exercised.

@@ -40,6 +40,15 @@
 constexpr size_t kComposedPerMask = 2;
 // The raster engine draws larger glyphs as paths, not from its glyph cache.
 constexpr qreal kMaxCachedGlyphSize = 64;
+
+// A coordinate's fraction of a pixel in 64ths, or -1 when it is off that grid. floor keeps the
+// fraction positive left of zero: -0.25 gives 0.75 and phase 48. 10.5 gives 32, while 10.3 gives
+// 19.2 and so -1.
+int pixelPhase(qreal coordinate)
+{
+    const qreal phase = (coordinate - std::floor(coordinate)) * 64;
+    return phase == std::floor(phase) ? int(phase) : -1;
+}
 
 // Left-to-right text without controls, tabs, bidi marks or length variants:
 // drawText lays it out in one item run the way a QTextLayout does.
@@ -184,14 +193,10 @@
 
 const CCellTextRuns::Mask* CCellTextRuns::mask(const Line& line, const QPointF& origin, QImage::Format format)
 {
-    // floor keeps the fraction positive left of zero: x = -0.25 gives 0.75 and phase 48. 10.5
-    // gives 32, while 10.3 gives 19.2 and no mask.
-    const qreal fx = (origin.x() - std::floor(origin.x())) * 64;
-    const qreal fy = (origin.y() - std::floor(origin.y())) * 64;
-    if (fx != std::floor(fx) || fy != std::floor(fy))
+    const int phaseX = pixelPhase(origin.x());
+    const int phaseY = pixelPhase(origin.y());
+    if (phaseX < 0 || phaseY < 0)
         return nullptr;
-    const int phaseX = int(fx);
-    const int phaseY = int(fy);
     for (const Mask& m : line.masks) {
         if (m.phaseX == phaseX && m.phaseY == phaseY && m.format == format)
             return &m;
